The sprite batch tests check a single quad's vertices in full only when that quad is the first in the buffer. For a later quad they look at one x coordinate, and they never collect again after the counts go back to 0, although the program does exactly that after a draw. A mistake in a later quad or in a second batch would go unnoticed. Please cover quads that follow one another with different cells, scales and colours, the contents of a full buffer, and a new batch after a drawn one. Keep the existing checks.

The test that builds one quad is thorough about that quad. It puts cell 3 at (100.25, 50) with scale 2, then checks position, texture coordinates, depth, `Rhw` and colour for vertices 0 to 5. That loop lives inside the test body, with its own corner table and its own triangle order, so no other test can ask the same question about a quad elsewhere in the buffer.

The cost shows in the test for dropped quads. It puts cell 0 five times at x from 0 to 4 into a buffer with room for 24 vertices, and then reads `Vertex(23).X` and expects -1. That proves the fourth quad's bottom-left corner has the right x. It says nothing about that corner's y, its texture coordinates or its colour, nor about vertices 6 to 22.

The second gap is the batch cycle. `VertexCount` and `PrimitiveCount` are statics, and `Render` leaves them as they are; the header says the caller sets both to 0 after drawing. So normal use is to collect, draw, reset and collect again. The tests stop at the draw, so nothing pins down that the next batch starts at vertex 0 or that a full buffer accepts quads once more.

The natural first step is to move the vertex loop into the `Sprites` fixture as `ExpectQuad`. It takes the quad's position in the buffer, the cell, and the expected edges together with `Rhw` and colour. It reads vertices from `index * 6` onwards, which is the layout that six vertices per quad imply. The single-quad test then makes one call with index 0 and edges 76.25, 34, 124.25 and 66, and every comparison it makes today is still made.

I keep the expected edges as plain numbers at each call. The helper could take the centre and scale and work out the edges itself, but then it would repeat the arithmetic of `PutCell`, and a shared misunderstanding would pass. Literal edges make the reader check the sum once by hand, which is what a test of geometry needs.

For the same reason I do not use `TalSprite::QuadCornerOrder` in the helper, tempting as it is, because the class already publishes that array. If someone changed the array, a helper built on it would follow the change without complaint. The local `order` array with 0, 1, 2, 1, 3, 2 stays an independent statement of the two triangles.

A helper that runs for several quads must say which quad failed. The present loop streams the vertex number into the message, and I keep that, now on the depth, `Rhw` and colour checks as well. A `SCOPED_TRACE` with the quad's index goes around it, so a failure names both the quad and the vertex within it.

For quads that follow one another, I want two that differ in everything the batch carries. Cell 0 is 16 by 16 at the sheet's origin, put at (20, 30) with scale 1, so its edges are 12, 22, 28 and 38. Cell 2 is 24 by 8 taken from (32, 64), put at (40, 10) with scale 2. It spans 48 by 16, which gives 16, 2, 64 and 18. They also carry different `Rhw` values and colours, so a value leaking from one quad into the other shows up.

Between those two I put cell 4, which lies outside the four-cell table. The existing checks show that such a call leaves the count at 0 when the batch is empty. Here the call sits in the middle of a batch, so the second quad has to land at vertex 6 with the total at 12. A dropped cell that still advanced the write position would be caught.

In the dropped-quads test, all four surviving quads now get the full check. Quad i has edges i - 4, -4, i + 4 and 4, because the cell is 8 by 8 and the scale is 1. Under the present lines, a fourth quad with a correct x but a wrong y at vertex 23 passes; with the full check it fails at that vertex. The existing expectation on `Vertex(23).X` stays beside it, since it documents the boundary clearly.

The same test is the right place to show that a full buffer becomes usable again. After the counts return to 0, a quad at (50, 20) has to be accepted, leave `VertexCount` at 6, and occupy vertices 0 to 5 with edges 46, 16, 54 and 24. If the capacity check depended on something other than the counts, this is where it would show.

The drawing side gets its own test, because it needs a `RecordingDevice` and two sheets. The first batch holds two quads and is drawn with the first sheet. After the reset, another `Render` must leave the recorded call count at 2, since nothing is pending. Then one quad from cell 1 is drawn with the second sheet, and the device must record `DrawPrimitiveUP 4 2 28`, two primitives and not six. The sheet pointers are just distinct non-null addresses, as the recording device only stores them.

The reset itself goes into a small fixture function, `StartNextBatch`, which sets both statics to 0 as a caller does. I considered doing this in `SetUp`, but that would hide a batch that inherits counts from a previous instance, which the existing tests may rely on to notice. Calling it only between batches keeps that sensitivity. The comment at the top of the file gains a clause about it.

All the positions and sizes are small integers or quarters, so they are exact in float and `EXPECT_EQ` remains the right comparison. I leave out a buffer whose size is not a multiple of six: the header's wording suggests a quad that does not fit is dropped, but the exact behaviour there still has to be checked in the implementation. The cases here rest on the header's contract and on what the current checks already establish, so I expect no change in `TalSprite` itself.

@@ -3,7 +3,8 @@
  * turns pixel rectangles into UVs and how PutCell appends six vertices per quad centred on a
  * point. Quads beyond the buffer or the cell table are dropped. Render and SetRenderState are
  * checked through a device that records its calls. The vertex and primitive counts are shared
- * statics that Render leaves unchanged.
+ * statics that Render leaves unchanged, so tests with more than one batch set them to 0 in between,
+ * as a caller does.
  */
 #include "engine/TalSprite.h"
 
@@ -23,6 +24,46 @@
     void TearDown() override { DisposeSprite(); }
 
     static const TalSprite::SpriteVertex& Vertex(int i) { return TalSprite::Instance->mBuffer[i]; }
+
+    // What a caller does after Render.
+    static void StartNextBatch()
+    {
+        TalSprite::VertexCount = 0;
+        TalSprite::PrimitiveCount = 0;
+    }
+
+    struct Quad {
+        float left, top, right, bottom;
+        float rhw;
+        D3DCOLOR colour;
+    };
+
+    // Checks all six vertices of the quad at the given place in the buffer, counted from 0.
+    static void ExpectQuad(int index, const TalSprite::SpriteCell& cell, const Quad& quad)
+    {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        struct Corner {
+            float x, y, u, v;
+        };
+        const Corner corners[4] = {{quad.left, quad.top, cell.U0, cell.V0},
+                                   {quad.right, quad.top, cell.U1, cell.V0},
+                                   {quad.left, quad.bottom, cell.U0, cell.V1},
+                                   {quad.right, quad.bottom, cell.U1, cell.V1}};
+        // The triangles are top-left, top-right, bottom-left, then top-right, bottom-right,
+        // bottom-left.
+        const int order[6] = {0, 1, 2, 1, 3, 2};
+        for (int i = 0; i < 6; ++i) {
+            const TalSprite::SpriteVertex& v = Vertex(index * 6 + i);
+            const Corner& c = corners[order[i]];
+            EXPECT_EQ(v.X, c.x) << i;
+            EXPECT_EQ(v.Y, c.y) << i;
+            EXPECT_EQ(v.U, c.u) << i;
+            EXPECT_EQ(v.V, c.v) << i;
+            EXPECT_EQ(v.Z, 1.0f) << i;
+            EXPECT_EQ(v.Rhw, quad.rhw) << i;
+            EXPECT_EQ(v.Colour, quad.colour) << i;
+        }
+    }
 };
 
 }
@@ -83,31 +124,25 @@
     ASSERT_EQ(TalSprite::VertexCount, 6);
     ASSERT_EQ(TalSprite::PrimitiveCount, 2);
 
-    const TalSprite::SpriteCell& cell = sprite.mCellArray[3];
-    struct Corner {
-        float x, y, u, v;
-    };
-    const Corner corners[4] = {{76.25f, 34.0f, cell.U0, cell.V0},
-                               {124.25f, 34.0f, cell.U1, cell.V0},
-                               {76.25f, 66.0f, cell.U0, cell.V1},
-                               {124.25f, 66.0f, cell.U1, cell.V1}};
-    // The triangles are top-left, top-right, bottom-left, then top-right, bottom-right,
-    // bottom-left.
-    const int order[6] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < 6; ++i) {
-        const TalSprite::SpriteVertex& v = Vertex(i);
-        const Corner& c = corners[order[i]];
-        EXPECT_EQ(v.X, c.x) << i;
-        EXPECT_EQ(v.Y, c.y) << i;
-        EXPECT_EQ(v.U, c.u) << i;
-        EXPECT_EQ(v.V, c.v) << i;
-        EXPECT_EQ(v.Z, 1.0f);
-        EXPECT_EQ(v.Rhw, 0.75f);
-        EXPECT_EQ(v.Colour, 0x80FF0000u);
-    }
+    ExpectQuad(0, sprite.mCellArray[3], {76.25f, 34.0f, 124.25f, 66.0f, 0.75f, 0x80FF0000});
     // Each vertex holds X, Y, Z and Rhw in its first 16 bytes, then Colour, then U and V.
     EXPECT_EQ(offsetof(TalSprite::SpriteVertex, Colour), 16u);
     EXPECT_EQ(offsetof(TalSprite::SpriteVertex, U), 20u);
+}
+
+TEST_F(Sprites, QuadsFollowOneAnotherWithTheirOwnCellScaleAndColour)
+{
+    TalSprite& sprite = *TalSprite::Instance;
+    sprite.SetCell(0, nullptr, 256, 0, 0, 16, 16);
+    sprite.SetCell(2, nullptr, 256, 32, 64, 24, 8);
+    sprite.PutCell(0, 20.0f, 30.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    // A cell outside the table leaves no gap between the quads around it.
+    sprite.PutCell(4, 0, 0, 1, 1, 0);
+    sprite.PutCell(2, 40.0f, 10.0f, 0.5f, 2.0f, 0x40102030);
+    ASSERT_EQ(TalSprite::VertexCount, 12);
+    ASSERT_EQ(TalSprite::PrimitiveCount, 4);
+    ExpectQuad(0, sprite.mCellArray[0], {12.0f, 22.0f, 28.0f, 38.0f, 1.0f, 0xFFFFFFFF});
+    ExpectQuad(1, sprite.mCellArray[2], {16.0f, 2.0f, 64.0f, 18.0f, 0.5f, 0x40102030});
 }
 
 TEST_F(Sprites, QuadsBeyondTheBufferOrTheTableAreDropped)
@@ -126,6 +161,16 @@
     // The fifth quad is dropped, so vertex 23 is the fourth quad's bottom-left corner: 3 - 8 / 2 =
     // -1.
     EXPECT_EQ(Vertex(23).X, 3.0f - 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i);
+        ExpectQuad(i, sprite.mCellArray[0], {x - 4.0f, -4.0f, x + 4.0f, 4.0f, 1.0f, 0});
+    }
+
+    // With the counts back at 0 the full buffer takes quads again, from its first vertex.
+    StartNextBatch();
+    sprite.PutCell(0, 50.0f, 20.0f, 1.0f, 1.0f, 0xFF0000FF);
+    EXPECT_EQ(TalSprite::VertexCount, 6);
+    ExpectQuad(0, sprite.mCellArray[0], {46.0f, 16.0f, 54.0f, 24.0f, 1.0f, 0xFF0000FF});
 }
 
 TEST_F(Sprites, RenderDrawsOnlyWhatIsPendingAndLeavesTheCounts)
@@ -152,6 +197,32 @@
     sprite.Render(nullptr, sheet);
 }
 
+TEST_F(Sprites, ANewBatchReplacesTheDrawnOne)
+{
+    TalSprite& sprite = *TalSprite::Instance;
+    RecordingDevice device;
+    // Two distinct non-null addresses; the device only stores them.
+    auto* first = reinterpret_cast<IDirect3DTexture8*>(&sprite);
+    auto* second = reinterpret_cast<IDirect3DTexture8*>(&device);
+    sprite.SetCell(0, nullptr, 16, 0, 0, 8, 8);
+    sprite.SetCell(1, nullptr, 16, 8, 8, 8, 8);
+    sprite.PutCell(0, 8, 8, 1, 2, 0xFFFFFFFF);
+    sprite.PutCell(0, 24, 8, 1, 2, 0xFFFFFFFF);
+    sprite.Render(&device, first);
+    StartNextBatch();
+    // The drawn quads are no longer pending, so the two calls of the first draw stay the only ones.
+    sprite.Render(&device, first);
+    EXPECT_EQ(device.calls.size(), 2u);
+
+    device.calls.clear();
+    sprite.PutCell(1, 40.0f, 24.0f, 0.5f, 1.0f, 0xFF00FF00);
+    sprite.Render(&device, second);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"SetTexture 0", "DrawPrimitiveUP 4 2 28"}));
+    EXPECT_EQ(device.lastTexture, second);
+    EXPECT_EQ(device.lastVertices, sprite.mBuffer);
+    ExpectQuad(0, sprite.mCellArray[1], {36.0f, 20.0f, 44.0f, 28.0f, 0.5f, 0xFF00FF00});
+}
+
 TEST_F(Sprites, SetRenderStateSetsTheSpriteStateInOrder)
 {
     RecordingDevice device;
